When the doctor list is long enough to need its scroll bar, the pop-up can open with the caller's preselected doctor out of sight, so it looks as if nobody is chosen. Opening it should bring the first preselected line into view.

At present showEvent calls Form::showEvent and then ApplyPreset, which ticks the lines whose identifiers are in sDoctors. Nothing after that looks at where those lines stand. SizeLines shows at most ten lines and adds the scroll bar beyond that, so a tick further down is applied correctly but remains outside the visible part. A user who sees ten unticked lines may tick another doctor and return both, or conclude that the earlier choice is lost.

The right moment is directly after ApplyPreset, because the caller sets sDoctors between loading and showing, so the ticks do not exist earlier. I look for the first line for which IsTicked is true and compare it with the range in view, which starts at vsMain.value() and spans the height of fraBorder divided by kLineStep. Deriving the span from fraBorder avoids repeating the limit of ten here. I set the scroll bar's value instead of moving fraMain myself, so that the bar and the list agree; the vsMain_Change handler probably does the moving, as it does when the user scrolls.

Take twenty lines with a preset that matches only index 14, and the bar at 0. Today the value stays 0 and indices 0 to 9 are in view. With the change, 14 is not below 0 + 10, so setValue(14) is called. QScrollBar limits that to its maximum, probably 10 here, which brings indices 10 to 19 into view. With a preset on index 3, the line is already in view and the value stays 0.

If no line is ticked, the search ends at m_lines and the list stays where it is. A window shown again while scrolled down is covered too, since a first tick above the current value also triggers the scroll. I leave iHighlighted alone, because moving the highlight would change where the arrow keys start. A test should pin down index 14, index 3, an empty preset, and a second showing with a tick above the visible part.

@@ -1,9 +1,9 @@
 /*
  * Fills a pop-up with one line per row of the doctors table and returns the ticked identifiers as
  * comma-separated text. Form_Load prepares the check pictures and builds the lines, showEvent
- * applies the caller's preset, and cmdOK_Click gathers the ticks. Both buttons merely hide the
- * window, so the results can still be read afterwards. The same index in each control array
- * belongs to the same row, and m_lines is their count.
+ * applies the caller's preset and scrolls to its first tick, and cmdOK_Click gathers the ticks.
+ * Both buttons merely hide the window, so the results can still be read afterwards. The same
+ * index in each control array belongs to the same row, and m_lines is their count.
  */
 #include "reference/frmAppDoctors.h"
 
@@ -121,6 +121,17 @@
     Form::showEvent(e);
     // Done on showing, not on loading, because the caller sets sDoctors in between.
     ApplyPreset(Qt::CaseInsensitive);
+
+    // In a list with the scroll bar the first tick may lie outside the part fraBorder shows.
+    int first = 0;
+    while (first < m_lines && !IsTicked(first))
+        ++first;
+    const int top = vsMain.value();
+    const int linesInView = HeightTwips(fraBorder) / kLineStep;
+    // The line goes to the top, or as near to it as the end of the list allows, so that ticks
+    // further down show as well. Without a tick the list stays where it is.
+    if (first < m_lines && (first < top || first >= top + linesInView))
+        vsMain.setValue(first);
 }
 
 void frmAppDoctors::cmdOK_Click()
